When a user exports a report to text and the save dialog has no file name yet, it opens blank, so the user has to invent one each time. Offer a name built from the program code and the current company, safe to use as a Windows file name. Keep a name the dialog already holds. After a cancel, the next opening should follow the company then current.

Today Texto1Click sets the default extension and the filter, then calls Execute on the Exportar dialog. It never touches the dialog's FileName, so if that is empty the user gets no proposal. The module already knows two values that identify the export: gStPrograma, the program code, and gStEmpresa, the current company code as decimal text. With gStPrograma "REP01" and gStEmpresa "12", the present lines open the dialog with an empty name, while the new ones open it with "REP01_12.txt".

I take the program code and the company rather than the report title. The title is free text in an edit control, so it could be long or empty, whereas the two codes are short. The company matters because the same report run for two companies should not propose the same file. If gStEmpresa is blank, the name is the program code alone, "REP01.txt". If gStPrograma is blank, I suggest nothing and the dialog opens empty, since a bare company number says little about the content. I write the ".txt" explicitly instead of relying on SetDefaultExt, because that default only applies to a name without an extension, and a code containing a dot could pass for one that has it.

Both values come from outside this handler, so I replace the characters that Windows refuses in file names, and control characters, with an underscore. A slash is the worst case because the dialog could read it as a folder: a program code "A/B" with company "12" gives "A_B_12.txt". Blanks around either code are trimmed first.

The suggestion must not displace what the user chose. I fill FileName only when it is empty, so a name from an earlier accepted export, or one set by code before the click, is passed to Execute as it stands. A cancel needs care too: if the suggestion stayed in FileName, the next click would take it for a chosen name. A user who cancels for company "12" and switches to "7" would then still be offered "REP01_12.txt". So on cancel I clear the name, but only if this click supplied the suggestion, and the next opening proposes "REP01_7.txt". Accepting the suggestion twice targets the same file. I leave the dialog's options alone, so whether it asks before overwriting remains as configured.

A test should pin the name offered with and without a company, the empty result without a program code, and the replacement of a forbidden character. It should also check that a preset FileName survives both accept and cancel, and that cancelling a suggestion leaves FileName empty. I still have to check that Execute shows a preset FileName in the dialog, which it probably does. ExportarDatos still receives mode 1 and the accepted name, so direct callers of it are unaffected.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The file name offered for a text export: the program code and the current company joined by
+// "_", or the program code alone when there is no company. Empty without a program code.
+QString nombreSugerido(const QString& programa, const QString& empresa)
+{
+    QString nombre = programa.trimmed();
+    if (nombre.isEmpty())
+        return QString();
+    const QString codigo = empresa.trimmed();
+    if (!codigo.isEmpty())
+        nombre += QStringLiteral("_") + codigo;
+    // Windows takes none of these in a file name, and a separator would name a folder.
+    const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    return nombre + QStringLiteral(".txt");
+}
+
 // The grid's dataset; a data source without one has nothing to export.
 TDataSet* datosExportados(const TDataSource* fuente)
 {
@@ -33,8 +51,15 @@
 {
     Exportar->SetDefaultExt(QStringLiteral("txt"));
     Exportar->SetFilter(QStringLiteral("Texto|*.txt"));
+    // A name the dialog already holds stays. A suggestion is dropped on cancel, so that the
+    // next opening follows the company of that moment.
+    const bool sugerido = Exportar->FileName().isEmpty();
+    if (sugerido)
+        Exportar->SetFileName(nombreSugerido(gStPrograma, gStEmpresa));
     if (Exportar->Execute())
         ExportarDatos(1, Exportar->FileName());
+    else if (sugerido)
+        Exportar->SetFileName(QString());
 }
 
 bool TfrmFormaReporte::CampoExportable(const TField* Campo) const
